The cruise map can only be used with the mouse. It has no place in the tab order and ignores the keyboard, so stepping through the casts means aiming at small marks, which is awkward where casts lie on top of each other. Make the map a tab stop that also takes the focus when clicked, and show when it has the focus. While it does, Left/Up and Right/Down should go to the previous and next cast on the map, and Home and End to the first and last, reported to the owner as a click is.

The control answers exactly one kind of input today. Procedure handles WM_LBUTTONDOWN by passing the coordinates to ClickAt, and a key message falls through to DefWindowProcW, which does nothing useful with an arrow key. The window is also created with only WS_CHILD, WS_VISIBLE and WS_BORDER, so dialog-style tabbing skips it. Nothing in the button handler calls SetFocus either, so a click does not give the map the keyboard.

This matters because casts can share a position. The layout's own description mentions a deck test that stands where the last cast was, and one click position yields one row. Stepping in cast order reaches each plotted cast regardless of how the marks overlap, and it also helps an operator who works without a mouse.

The class already has the right channel for the result, the clicked_ callback that takes a row. I want a key to go through clicked_ and not call SetSelectedRow directly. The Check Cruise form calls SetSelectedRow with its own shown row, so the form decides what is selected. If the map changed its selection on its own, it could disagree with the form. Going through the callback keeps one path for both kinds of input.

The choice of row belongs in a small free function, RowForKey, which takes the layout, the selected row and the key. I choose by comparing row numbers, not by finding the selected point's index and adding one. A cast without a readable position is in the report but not on the map, so the selected row may have no point at all, and an index lookup would then need a special case. Since map.points is in cast order and the report's rows are in name order, the last point with a smaller row is the previous cast, and the first point with a larger row is the next one.

Take a report of four rows where row 1 has no position, so the points carry rows 0, 2 and 3. With row 0 selected, Right does nothing under the present code, because WM_KEYDOWN reaches DefWindowProcW. With the new case, RowForKey passes over row 0, settles on 2, and clicked_ receives 2. If the form has selected row 1, Right gives 2 and Left gives 0, although row 1 itself has no mark.

The ends need a decision. With row 3 selected, Right finds no larger row, RowForKey returns -1 and the message goes on to DefWindowProcW, so there is no wrap-around. With nothing selected, selected_ is -1, so Right or Down starts at the first cast, while Left and Up find nothing smaller and do nothing. Home on the first cast and End on the last return the row that is already selected. In that case I consume the key but do not call clicked_, because there is no change to report. A null report_ leaves the switch before any layout is made.

Getting the keys to the window takes two more things. WS_TABSTOP puts the control in the tab order, and answering WM_GETDLGCODE with DLGC_WANTARROWS stops IsDialogMessage from using the arrows to move between controls. Whether the form's message loop uses IsDialogMessage still has to be checked; if it does not, clicking the map is still a way to give it the focus. For that reason WM_LBUTTONDOWN calls SetFocus, and it does so before ClickAt, so that an owner whose callback moves the focus elsewhere has the last word.

A control that takes keys has to show that it has them. WM_SETFOCUS and WM_KILLFOCUS invalidate the window, and WM_PAINT draws a focus rectangle when GetFocus returns this window. I draw it into the memory bitmap after self->Paint and before the BitBlt, so it shares the flicker-free copy and lies over the finished map. Doing it there and not inside Paint also means it appears when there is no report to draw. It is inset by 2 pixels, because a dotted line directly against the WS_BORDER edge would be hard to see.

Existing behaviour mostly stays put. The coordinates still go to ClickAt in the same way, and the painted picture is the same while the map lacks the focus. What an owner will notice is the extra tab stop and the focus moving to the map on a click. The form's table may show its selection differently once it loses the focus, which is worth looking at.

A test can send WM_KEYDOWN to Handle() and record the rows that the callback receives. It should pin the step over a cast without a position, the stop at both ends, Right and Left with no selection, and silence when Home or End lands on the selected row. It should also send a key with no report set, and check that WM_GETDLGCODE returns DLGC_WANTARROWS.

@@ -5,6 +5,8 @@
  * is registered by the first construction; the object's pointer travels through the create
  * parameter into GWLP_USERDATA, where Procedure finds it. Painting goes to a memory bitmap that is
  * then copied to the window. The report is borrowed, and SetReport clears the selection.
+ * While the window has the focus, the arrow keys, Home and End report a cast row through the same
+ * callback as a click; the owner then selects it with SetSelectedRow.
  */
 #include "win/cruise_map_control.h"
 
@@ -95,6 +97,36 @@
   Polygon(dc, corners.data(), static_cast<int>(corners.size()));
 }
 
+// The row a key leads to from the selected one, or -1 when the key leads nowhere. Rows are compared
+// rather than looked up, because the selected cast may have no position and so no point on the map.
+int RowForKey(const CruiseMapLayout& map, int selected, WPARAM key) {
+  int found = -1;
+  // The points are in cast order, so their rows ascend.
+  for (const auto& point : map.points) {
+    const int row = static_cast<int>(point.row);
+    switch (key) {
+      case VK_LEFT:
+      case VK_UP:
+        if (row < selected) found = row;
+        break;
+      case VK_RIGHT:
+      case VK_DOWN:
+        // With nothing selected (-1) this is the first cast.
+        if (row > selected && found < 0) found = row;
+        break;
+      case VK_HOME:
+        if (found < 0) found = row;
+        break;
+      case VK_END:
+        found = row;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
 // Text with its reference point: align is TA_LEFT, TA_RIGHT or TA_CENTER, at the baseline.
 void Text(HDC dc, double x, double y, const std::string& text, UINT align = TA_LEFT) {
   const std::wstring wide = ToWide(text);
@@ -123,9 +155,9 @@
     RegisterClassExW(&windowClass);
   }
   // this is passed as the create parameter; the window is 10 by 10 until it is moved.
-  window_ =
-      CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+  window_ = CreateWindowExW(0, kClassName, L"", style, 0, 0, 10, 10, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
 }
 
 CruiseMapControl::~CruiseMapControl() {
@@ -188,6 +220,12 @@
                                               std::max<LONG>(1, client.bottom));
       HGDIOBJ old = SelectObject(memory, bitmap);
       self->Paint(memory, client);
+      if (GetFocus() == window) {
+        // Two pixels in, so that the dotted line stands clear of the window's border.
+        RECT focus = client;
+        InflateRect(&focus, -2, -2);
+        DrawFocusRect(memory, &focus);
+      }
       // The whole client area is copied, not just the part that needs painting.
       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
@@ -196,7 +234,28 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise IsDialogMessage would use the arrow keys to move between controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      if (self->report_ == nullptr) break;
+      RECT client{};
+      GetClientRect(window, &client);
+      const CruiseMapLayout map = LayOutCruiseMap(*self->report_, client.right, client.bottom);
+      const int row = RowForKey(map, self->selected_, wParam);
+      if (row < 0) break;
+      // Home and End may lead to the row that is selected already; that is no news to the owner.
+      if (row != self->selected_ && self->clicked_) self->clicked_(row);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
+      // The focus is taken first, so that the callback may still move it elsewhere.
+      SetFocus(window);
       // The cast to short keeps negative coordinates negative.
       self->ClickAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
